The code that measures the desktop is harder to follow than what it does. The fallback to the toolkit's first monitor is tangled with the size arithmetic. The detour for an X server that is really Xwayland sits nested inside the choice between display kinds. The size kept for the run needs a separate flag to say whether it is valid. Please simplify these parts so that each decision can be read and changed by itself. Measured sizes, the order in which sources are asked, and the rule that a failed measurement is repeated must stay as they are.

The measuring code makes three decisions, and each is mixed with something else. ToolkitMonitorSize first settles which GdkMonitor to use, reassigning monitor on the way, and then multiplies its geometry by the scale factor. MeasureDesktop picks between Wayland, X11 and other backends, but its X11 part also holds the candidate sockets, the Xwayland check and a nested if around MeasureBehind. DesktopContext keeps a size together with a bool named measured, and the two have to be updated together and in the right order.

None of this gives a wrong result today, so the aim is clarity alone. For the toolkit case I move the choice of monitor into ToolkitMonitor, which returns GDK's primary, else monitor 0 when at least one exists, else null. ToolkitMonitorSize then only rejects null and does the arithmetic. I keep the gdk_display_get_n_monitors check instead of relying on gdk_display_get_monitor to answer null for index 0, because I do not want to depend on how each backend treats an index that is out of range.

For X11 I put the Xwayland detour into MeasureBehindXwayland, which returns std::optional<Linux::Size>. That is already the return type of Xwayland::MeasureBehind, so its result passes straight through, and an early std::nullopt covers both having no candidate sockets and having an X server that is not Xwayland. The order inside the condition matters: candidates.empty() must stay on the left of the ||, so that IsXwayland is not called when there is no socket to try. The comment about not asking the X server moves to that spot, next to the condition it explains.

It is tempting to shorten the end of MeasureDesktop to a value_or with X11::PrimaryMonitorSize as its argument. I avoid that because the argument of value_or is evaluated in every case, so RandR would be queried for the primary monitor even after the compositor had given a size. A plain if on the optional keeps PrimaryMonitorSize as a real fallback. One small side effect is that the candidates vector is now released before PrimaryMonitorSize runs instead of after it, which has no influence on the result.

For the kept size, std::optional<Linux::Size> says in one object what the bool and the Size say in two. A static initialised directly from MeasureDesktop(display) would be shorter still, and it would also retry after an exception. However, the display is measured under the trap guard, and a trap leaves the frames without unwinding them. The compiler's guard for such a static would then probably stay marked as in progress, and the next call could hang or fail. An empty static optional needs no initialisation at run time, and it is assigned only once MeasureDesktop has returned, so both an exception and a trap leave it empty for the next attempt.

The distinction between not measured and measured as nothing has to survive. Suppose MeasureDesktop returns a size of 0 by 0. Today measured becomes true, DesktopContext returns 0, and a second call returns 0 again without measuring. With the optional, size holds a value of 0 by 0, so the test on !size is false on the second call and the result is again 0. The test is on whether the optional is engaged, not on the dimensions.

For a successful case, take a toolkit monitor with a geometry of 1280 by 720 and a scale factor of 2, where GDK names no primary but lists one monitor. The present lines fall back to monitor 0 and return 2560 by 1440, and the new ones do the same through ToolkitMonitor. The context is still the address of a Linux::Size with static storage, because &*size points at the value inside the optional, and it does not move between calls. The caller that passes the context to ContextCaps therefore reads the same numbers as before.

Only the <optional> header has to be included for this, and no signature in the Platform namespace changes. The existing checks, that ContextCaps gives 0 for a null context and that DesktopWindow throws in its test, do not depend on the measuring path. A test of this path would need a display. It should pin down that two calls of DesktopContext return the same value, and that a null desktop still gives 0.

@@ -2,6 +2,7 @@
 // output's own mode; on X11 RandR's primary monitor, or, where the X server
 // is Xwayland, the output of the compositor behind it.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 
 namespace {
 
+// The monitor GDK names primary, else its first; null when there is none.
+GdkMonitor* ToolkitMonitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary != nullptr) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 // Elsewhere (GDK's broadway backend) the toolkit's own monitor is all there
 // is: its geometry, in units of its scale.
 Linux::Size ToolkitMonitorSize(GdkDisplay* display) {
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+  GdkMonitor* monitor = ToolkitMonitor(display);
   if (monitor == nullptr) return {};
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -31,19 +36,22 @@
   return {geometry.width * scale, geometry.height * scale};
 }
 
+// Xwayland's RandR may count logical pixels, the compositor behind it device
+// pixels. Nothing when the X server is not Xwayland, or no compositor behind
+// it could be measured.
+std::optional<Linux::Size> MeasureBehindXwayland(GdkDisplay* display) {
+  // Without a compositor's socket, the X server is not asked.
+  const std::vector<std::string> candidates = Xwayland::CandidateSockets();
+  if (candidates.empty() || !X11::IsXwayland(display)) return std::nullopt;
+  return Xwayland::MeasureBehind(candidates, X11::MonitorRects(display));
+}
+
 Linux::Size MeasureDesktop(GdkDisplay* display) {
   // On Wayland GDK names no primary and measures no device pixels; the
   // outputs themselves and the desktop shell tell both.
   if (Wayland::IsWaylandDisplay(display)) return Wayland::MeasureOnToolkitConnection(display);
   if (!X11::IsX11Display(display)) return ToolkitMonitorSize(display);
-  // Xwayland's RandR may count logical pixels, the compositor behind it
-  // device pixels. Without a compositor's socket, the X server is not asked.
-  const std::vector<std::string> candidates = Xwayland::CandidateSockets();
-  if (!candidates.empty() && X11::IsXwayland(display)) {
-    if (const auto size = Xwayland::MeasureBehind(candidates, X11::MonitorRects(display))) {
-      return *size;
-    }
-  }
+  if (const auto size = MeasureBehindXwayland(display)) return *size;
   return X11::PrimaryMonitorSize(display);
 }
 
@@ -60,13 +68,9 @@
 DeviceContext DesktopContext(WindowHandle desktop) {
   GdkDisplay* display = reinterpret_cast<GdkDisplay*>(desktop);
   if (display == nullptr) return 0;
-  static bool measured = false;
-  static Linux::Size size;
-  if (!measured) {
-    size = MeasureDesktop(display);
-    measured = true;
-  }
-  return size.width > 0 && size.height > 0 ? reinterpret_cast<DeviceContext>(&size) : 0;
+  static std::optional<Linux::Size> size;
+  if (!size) size = MeasureDesktop(display);
+  return size->width > 0 && size->height > 0 ? reinterpret_cast<DeviceContext>(&*size) : 0;
 }
 
 std::int32_t ContextCaps(DeviceContext context, int index) {
